The test for a deck that `--check` cannot read asks only for the type of the exception. It would still pass if the error named the wrong line. A deck path that does not exist, or that is a folder, has no test. Please cover a wrong number in an otherwise good deck, a missing deck and a folder, including where the error places the trouble.

`ADeckThatCannotBeReadIsAnErrorAsEver` writes a deck of two lines, `*NODE` and `1, x`, and expects `solver::check` to throw `solver::deck_errors`. That is its only check. A reader that blamed line 1, or left out the keyword, would satisfy it just as well. For a user of `--check`, the place is the useful part of the message. The test also gives `check` a file that exists, so it says nothing about a path that cannot be opened at all.

`solver::deck_error` already carries what I need: `line`, `keyword` and a `what()` of the form file, line, keyword and sentence. For a file that cannot be read, the header promises line 0 and an empty keyword. `EXPECT_THROW` discards the exception, so I add a helper, `refusal`, that runs the check and returns what was thrown as a `deck_error`. It catches the base class, which also covers `deck_errors`. The copy then keeps only the base part, and that is the first error of the list, which is the one I want to examine. If nothing is thrown, the helper records a failure and returns an error with line -1, which none of the new tests expects. I leave the existing test as it is, because it still pins the derived type.

For the wrong number I use `solid("0, 0, x")` instead of the two-line deck. The two-line deck lacks elements and a step, so other complaints could compete for first place. In the deck from `solid`, the bad coordinate belongs to node 4 and stands on line 5, below `*NODE` and three good nodes. If the reader also complains that element 70 uses an undefined node, that error belongs to a later line, and errors are kept in line order. The new test therefore expects line 5, keyword `*NODE` and a message containing `run.inp:5: *NODE: `. With the old check alone, an error that said line 1 would pass; with the new one it fails.

For a missing deck, the path is `missing.inp` in a fresh scratch folder. I expect line 0, no keyword and the file name in the message. The folder must also still be empty afterwards, since `--check` promises to write nothing. I do not pin the sentence for this case, because its wording probably depends on the system. For a folder, I create a directory named `run.inp` and expect `run.inp: the file cannot be opened: it is a folder`, which is the form that the header of `deck_error` documents. Opening a directory may succeed on some systems and fail only on reading, so this case deserves its own test.

The message checks search for a part of the text, so they hold whether the file is named with its full path or by its name alone. `<filesystem>` and `<string>` already serve this file, so no include is needed. The program itself does not change.

@@ -34,6 +34,20 @@
   const auto files = std::filesystem::directory_iterator(std::filesystem::path(wanted.deck).parent_path());
   result.wrote = std::distance(begin(files), end(files)) != 1;
   return result;
+}
+
+// The first error of a deck that cannot be read.
+solver::deck_error refusal(const std::string& deck) {
+  solver::options wanted;
+  wanted.deck = deck;
+  wanted.check = true;
+  try {
+    solver::check(wanted);
+  } catch (const solver::deck_error& e) {
+    return e;
+  }
+  ADD_FAILURE() << deck << " was read";
+  return solver::deck_error(deck, -1, "", "");
 }
 
 std::string solid(const std::string& top) {
@@ -107,6 +121,34 @@
   EXPECT_THROW(solver::check(wanted), solver::deck_errors);
 }
 
+TEST(Check, AWrongNumberIsToldWithItsLineAndKeyword) {
+  const deck_test::scratch_folder scratch;
+  const solver::deck_error e = refusal(scratch.write("run.inp", solid("0, 0, x")));
+  EXPECT_EQ(e.line, 5);
+  EXPECT_EQ(e.keyword, "*NODE");
+  EXPECT_NE(std::string(e.what()).find("run.inp:5: *NODE: "), std::string::npos) << e.what();
+}
+
+// A file that cannot be opened has no line and no keyword.
+TEST(Check, AMissingDeckIsAnErrorAndIsNotMade) {
+  const deck_test::scratch_folder scratch;
+  const solver::deck_error e = refusal(scratch.path("missing.inp"));
+  EXPECT_EQ(e.line, 0);
+  EXPECT_EQ(e.keyword, "");
+  EXPECT_NE(std::string(e.what()).find("missing.inp: "), std::string::npos) << e.what();
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path("")));
+}
+
+TEST(Check, AFolderIsNoDeck) {
+  const deck_test::scratch_folder scratch;
+  std::filesystem::create_directory(scratch.path("run.inp"));
+  const solver::deck_error e = refusal(scratch.path("run.inp"));
+  EXPECT_EQ(e.line, 0);
+  EXPECT_EQ(e.keyword, "");
+  EXPECT_NE(std::string(e.what()).find("run.inp: the file cannot be opened: it is a folder"), std::string::npos)
+      << e.what();
+}
+
 TEST(Check, IsAnOption) {
   int exit_code = 0;
   const char* const words[] = {"finites-solve", "--check", "deck.inp"};
